A page can register a callback through transformCallback but has no way to give it back, so a repeating callback and everything its closure holds stay alive as long as the page. Pages should be able to call window.__KORVAT__.removeCallback(id), which stops further deliveries to that callback and answers whether it was registered.

transformCallback stores the function in the callbacks map with its once flag and returns the id. The frozen object on window.__KORVAT__ offers invoke, transformCallback, label and __deliver, and none of these lets the page take an entry out again. A callback registered with once is probably dropped when it is delivered, but a repeating one has no such end. A view that subscribes each time it opens therefore leaves one more closure in the map every time.

The window code calls callback_script with a listener's callback id, so the native side keeps its own record of who listens. Ending that subscription is a separate matter, and it would not free the page's entry. It also would not stop an item that is already on its way to the page. The map belongs to this script, so the removal belongs here too, as a plain page function that needs no message to the layer. I prefer that to handing the map out, which would let a page overwrite entries.

Suppose transformCallback returned 4 for a repeating function. Today, window.__KORVAT__.removeCallback is undefined, so calling it with 4 throws a TypeError and the entry stays. With the new function, removeCallback(4) deletes the entry and returns true, while a second removeCallback(4) returns false, because Map.prototype.delete reports whether the key was there. The id has to be the number that transformCallback returned: the string "4" is a different Map key and gives false.

An item that arrives later for a removed id should be ignored without an error; deliver probably does this already for ids it does not know, and that is worth confirming. A callback that removes itself while it runs still finishes that run. A test should pin down both return values, that a delivery after removal does not reach the function, and that another registered callback still gets its items. The existing members keep their names and values, so present pages see no difference.

@@ -23,6 +23,13 @@
     var id = nextCallback++;
     callbacks.set(id, { fn: fn, once: !!once });
     return id;
+  }
+  // Forgets the callback `id` (as transformCallback answered it) and whatever its function
+  // holds. Items for it that are on their way, or that the layer still sends, are ignored; the
+  // layer is not told, so a subscription there has to be ended by its own call.
+  // Answers whether there was such a callback.
+  function removeCallback(id) {
+    return callbacks.delete(id);
   }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -54,8 +61,13 @@
     try { callback.fn(item.value); } catch (e) { console.error(e); }
   }
   Object.defineProperty(window, "__KORVAT__", {
-    value: Object.freeze({ invoke: invoke, transformCallback: transformCallback, label: __LABEL__,
-                           __deliver: deliver }),
+    value: Object.freeze({
+      invoke: invoke,
+      transformCallback: transformCallback,
+      removeCallback: removeCallback,
+      label: __LABEL__,
+      __deliver: deliver
+    }),
     writable: false, enumerable: false, configurable: false
   });
 })();
